In the blue-ball zone and remainder groups, an omission that has outgrown every earlier one of its class looks like any other number, so users must scroll back through the history to notice it. Show such values in bold red, both in the omission columns while the gap runs and in 开出遗漏 when a hit ends it. Judge them against all stored draws, not just the rows on screen. Numbers stay as they are.

The fill already has what is needed to judge an omission. It replays every stored draw before the first row into `counter`, then goes through the rows, writing the gap that a hit ends to the column at `c + nSlots + 1` and the running counters to the slot columns. The only cell it styles is the hit slot, which gets the `markBlue()` ground, while every other slot cell has its style cleared. The replay resets a counter on each hit and drops the gap that just ended, so nothing is left to compare a running omission with.

I keep a second array, `longest`, with the longest omission that a hit has ended for each class. It is updated in the replay and again in the row loop, always from the counter less one, which is the value the ended gap already shows. I compare with ended omissions only. If the running gap counted too, it would become its own record and 开出遗漏 would stay plain when a hit ends the gap, whereas I want the mark to last through that hit. Feeding the array from the replay also makes the mark independent of the range on the grid. Declaring it with `decltype(counter)` keeps both arrays the same size.

Take a class hit in stored draws 0 and 3 and then missed. Its ended omissions are 0 and 2. The next rows show 1, 2 and 3, and today all three look alike. With the change, 1 and 2 stay plain and 3 turns bold red. If the class comes in the row after that, 开出遗漏 shows 3, now also bold red, because the comparison runs before that 3 enters `longest`. The hit slot shows 0 on its blue ground as before. An omission that only equals the record stays plain.

A class whose record is still 0 gets no mark. Otherwise, at the start of the history, every class that has not come yet would light up at once, and so would the hidden slots past `m`, which are never hit and keep counting up. Refilling needs care as well: a cell that was bold red under one divisor may be the hit slot under another, and setting only its background would probably leave red text on blue. So each omission cell is cleared before any mark is applied, including the 开出遗漏 cell, which is not cleared today.

No cell text, total or mean changes, and `BlueClassGroup` keeps its signature, so the two places that build the zone and remainder groups are unaffected. A test should pin the example above: plain at 2, bold red at 3, and a marked 开出遗漏 when the gap ends. It should also start the grid in the middle of the gap to show that earlier draws count, and refill with another divisor to check that no old mark survives.

@@ -361,13 +361,30 @@
         if (n <= 0)
             return {};
         std::array<int, 10> counter{};
+        // The longest omission of each class that a hit has ended so far. The running one is left
+        // out, so a record stays marked until the class comes again.
+        decltype(counter) longest{};
+        // Writes an omission, in bold red when it is longer than the record of its class. A record
+        // of 0 is nothing to beat: otherwise every class would be marked at the start of the
+        // history.
+        auto putOmission = [&g](int r, int at, int value, int record) {
+            g.setCell(r, at, value);
+            // A refill may find the mark of another divisor or zone count here.
+            g.clearCellStyle(r, at);
+            if (record > 0 && value > record) {
+                g.setCellFontColor(r, at, markRed());
+                g.setCellBold(r, at, true);
+            }
+        };
         const int d0 = std::max(0, DetailRowDraw(g, t, 1));
         // As in the red groups, earlier draws are replayed so the counters hold the full history
-        // when the first row begins.
+        // when the first row begins. The records are gathered on the way.
         for (int j = 0; j < d0; ++j) {
             for (int& x : counter)
                 ++x;
-            counter[size_t(cls(drawBlue(t, j)))] = 0;
+            const size_t hit = size_t(cls(drawBlue(t, j)));
+            longest[hit] = std::max(longest[hit], counter[hit] - 1);
+            counter[hit] = 0;
         }
         double tX = 0, tOm = 0;
         for (int r = 1; r <= n; ++r) {
@@ -379,16 +396,17 @@
             // Read before the reset, less the one just added for this row: a class hit in two
             // draws running gives 0.
             const int om = counter[size_t(x)] - 1;
-            g.setCell(r, c + nSlots + 1, om);
+            // Compared before it joins the ended omissions, or it could never beat the record.
+            putOmission(r, c + nSlots + 1, om, longest[size_t(x)]);
+            longest[size_t(x)] = std::max(longest[size_t(x)], om);
             counter[size_t(x)] = 0;
-            // Written after the reset, so the hit slot shows 0 and is the only one marked. The
-            // hidden slots past m are never hit and just keep counting up.
+            // Written after the reset, so the hit slot shows 0 and is the only one on a blue
+            // ground. The hidden slots past m are never hit and just keep counting up; their
+            // record stays 0, so they are never marked.
             for (int k = 0; k < nSlots; ++k) {
-                g.setCell(r, c + 1 + k, counter[size_t(k)]);
+                putOmission(r, c + 1 + k, counter[size_t(k)], longest[size_t(k)]);
                 if (k == x)
                     g.setCellBackground(r, c + 1 + k, markBlue());
-                else
-                    g.clearCellStyle(r, c + 1 + k);
             }
             tX += xv;
             tOm += om;
